The track/sector map can place a file's lists either at the sector offset each one gives or at their order in the chain, but these tests only build maps the first way. Nothing here checks the second placement, or the map's record of whether an offset contradicted the chain. The number of lists read and the first list's offset go unchecked too. Please cover placement by chain for chains whose offsets agree and disagree. Also check the list facts in the existing successful chain cases, the no-list build and the reused map, so that a regression shows.

The map header declares two placements. ListPlacement::ByOffset puts a list's pairs at the sector offset the list gives, and ListPlacement::ByChain puts list k at 122k. buildTrackSectorMap takes the placement as its last argument, with ByOffset as the default. The tests here only build by offset, so a mistake in the other branch could pass this whole file unnoticed.

A second gap sits beside the first. The map also exposes listCount(), firstListOffset() and offsetContradicted(). The parameterized test checks count(), isEmpty() and every position, but none of those three. The test that reuses a map likewise looks only at whether the builds succeed, the file's extent, its empty flag and its entries, so a list count left over from an earlier build would slip through.

The obvious way to reach the second placement is an extra defaulted parameter on the build helper. I decide against it, because the helper would then always pass the placement explicitly. The header's own default argument would no longer be exercised, and existing coverage would quietly shrink. A separate buildByChain costs a few repeated lines and leaves every existing call as it is. Its comment records the reason, so that nobody merges the two helpers later without noticing the loss.

The clearest example is a chain of two lists that both give offset 0, the first holding kA and kB and the second holding kC. Every build the file makes today would put the second list on top of the first. The result would be kC at position 0 and a count of 1, because the second list's zero pairs overwrite kB as well. Placed by chain, kA and kB stay at positions 0 and 1 and kC goes to 122. The count is 123, and offsetContradicted() must be true because the second list should have given 122.

The second example has descending offsets: 244 for the list holding kA, then 0 for the list holding kB. By offset, kB lands at 0 and kA at 244, so the count is 245. By chain the order turns round, with kA at 0, kB at 122 and a count of 123. This chain also separates two facts that are easy to confuse. firstListOffset() must still be 244, since it reports what the first list says and not where its pairs went.

Two more chains mark the edges of the flag. In one, the first two lists give the correct offsets 0 and 122, and only the third is wrong, giving 1000 instead of 244. An implementation that compares only the first list, or only the first two, would miss that. Its pairs are kC, a hole and kD, so the expected count is 247 and the hole at position 245 must stay empty. In the other chain the offsets 0 and 122 both agree with the order, so the flag must be false. Without that chain, a flag that is always true would pass.

I run all four chains on one map and put the agreeing chain last. It follows three contradicted builds, so its false value also shows that the flag does not survive into the next build. The same order tests the entries: the third chain puts data as far as position 246, and the full scan of positions after the fourth chain would report anything left there.

The existing tests need little. The parameterized test already holds the chain it built from, so the expected list count is the chain's length and the expected first offset is the front list's sectorOffset. The build from (0, 0) reads no list, so its list count must be 0. In the reuse test, the final file has one list at offset 0, so the map must report 1 and 0 whatever the earlier build read. I make those checks only after successful builds, because the header does not say what the list count should be after a failure.

I also limit what the new cases claim. Each chain names data, so isEmpty() is false without depending on how the empty-file rule works under the other placement, which still has to be checked in the implementation. The new builds are quiet, and I expect no output from them. A contradicted offset is not among the fault kinds, and the header describes it as a property of the map. I leave the verbose wording for this placement alone, since I would only be guessing at it.

The types need one small precaution. listCount() returns an int while the chain's size is a std::size_t, so I cast the size to int to avoid a signed and unsigned comparison. sectorOffset is a std::uint16_t and promotes to int, so it can be compared directly. No new include is needed, because ListPlacement comes from the map's own header. The opening comment of the file should mention the new coverage, since it sums up what the tests check.

@@ -3,8 +3,9 @@
  * image. Each test builds a map and compares whether the build succeeded, the printed event text,
  * count(), isEmpty() and, where it matters, all 65,536 positions. The parameterized cases cover
  * how offsets place pairs, later lists overwriting earlier ones, holes and trimming, and the
- * empty-file rule. The single tests cover every verbose message, the three ways a build fails, and
- * one map reused across builds showing nothing of an earlier build.
+ * empty-file rule. The single tests cover lists placed by their order in the chain, every verbose
+ * message, the three ways a build fails, and one map reused across builds showing nothing of an
+ * earlier build. Some tests also check what the map keeps of the lists: how many, and their offsets.
  */
 #include "fs/dos/track_sector_map.h"
 
@@ -76,6 +77,16 @@
   testing::PrintedEvents events(verbose);
   Build result;
   result.succeeded = buildTrackSectorMap(map, image, events.renderer, firstList);
+  result.output = events.text();
+  return result;
+}
+
+// Builds with list k placed at 122k, not verbose. Kept apart from build(), which leaves the
+// placement out so that the default one stays checked.
+Build buildByChain(TrackSectorMap& map, const DiskImage& image, SectorRef firstList) {
+  testing::PrintedEvents events;
+  Build result;
+  result.succeeded = buildTrackSectorMap(map, image, events.renderer, firstList, ListPlacement::ByChain);
   result.output = events.text();
   return result;
 }
@@ -124,6 +135,8 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(map->count(), test.count);
   EXPECT_EQ(map->isEmpty(), test.isEmpty);
+  EXPECT_EQ(map->listCount(), static_cast<int>(test.chain.size()));
+  EXPECT_EQ(map->firstListOffset(), test.chain.front().sectorOffset);
   expectEntries(*map, test.entries);
 }
 
@@ -192,6 +205,55 @@
         MapCase{"OnlyListHasAnOffsetAndNoPairs", {{{18, 15}, {}, 122, {}}}, 0, false, {}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.what); });
 
+// Placed by chain, list k starts at 122k whatever offset it gives. One map serves all the cases,
+// so the last chain, whose offsets agree, also shows that offsetContradicted does not linger.
+TEST(TrackSectorMap, PlacedByChainWhateverTheOffsetsSay) {
+  struct Case {
+    const char* what;
+    std::vector<ListSector> chain;
+    int count;
+    bool offsetContradicted;
+    std::map<int, SectorRef> entries;
+  };
+  const Case cases[] = {
+      {"both offsets zero",
+       {{{18, 15}, {18, 12}, 0, {kA, kB}}, {{18, 12}, {}, 0, {kC}}},
+       123,
+       true,
+       {{0, kA}, {1, kB}, {122, kC}}},
+      {"descending offsets",
+       {{{18, 15}, {18, 12}, 244, {kA}}, {{18, 12}, {}, 0, {kB}}},
+       123,
+       true,
+       {{0, kA}, {122, kB}}},
+      {"only the third offset is wrong",
+       {{{18, 15}, {18, 12}, 0, {kA}}, {{18, 12}, {18, 11}, 122, {kB}}, {{18, 11}, {}, 1000, {kC, {}, kD}}},
+       247,
+       true,
+       {{0, kA}, {122, kB}, {244, kC}, {246, kD}}},
+      {"offsets agree",
+       {{{18, 15}, {18, 12}, 0, {kA}}, {{18, 12}, {}, 122, {kB}}},
+       123,
+       false,
+       {{0, kA}, {122, kB}}},
+  };
+  auto map = std::make_unique<TrackSectorMap>();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    auto image = diskWithLists(test.chain);
+    Build result = buildByChain(*map, *image, test.chain.front().at);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(map->count(), test.count);
+    EXPECT_FALSE(map->isEmpty());
+    EXPECT_EQ(map->listCount(), static_cast<int>(test.chain.size()));
+    // What the first list says, not where its pairs went.
+    EXPECT_EQ(map->firstListOffset(), test.chain.front().sectorOffset);
+    EXPECT_EQ(map->offsetContradicted(), test.offsetContradicted);
+    expectEntries(*map, test.entries);
+  }
+}
+
 // The first list holds 2 non-zero pairs, the second none; count reaches 244 and is trimmed to 3
 // because (0, 7) at position 2 is the last data, while the hole at 1 is kept and listed as $00/0.
 TEST(TrackSectorMap, EveryVerboseMessageInOrder) {
@@ -241,6 +303,7 @@
   Build result = build(*map, *image, {0, 0}, /*verbose=*/true);
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(map->count(), 0);
+  EXPECT_EQ(map->listCount(), 0);
   EXPECT_FALSE(map->isEmpty());
   EXPECT_EQ(result.output,
             "Track/sector list reduced from 0 sector entries to 0.\n"
@@ -371,6 +434,8 @@
     EXPECT_EQ(build(*map, *image, {20, 0}).succeeded, test.earlierSucceeds);
     EXPECT_TRUE(build(*map, *image, {21, 0}).succeeded);
     EXPECT_EQ(map->count(), 3);
+    EXPECT_EQ(map->listCount(), 1);
+    EXPECT_EQ(map->firstListOffset(), 0);
     EXPECT_FALSE(map->isEmpty());
     expectEntries(*map, {{0, kA}, {2, kB}});
   }
